Pausing the game in the browser still costs the player time. A wait that is interrupted by a pause can end as soon as the pause does, a pause asked for during a long wait takes hold late, and the millisecond clock that the program reads keeps running through it. On the ending page, a pause puts "PAUZA" over the listing and keeps "play again" from being noticed. A held pause should cost the game nothing: the rest of a wait still follows it, and the program's clock stands still. Once the program has ended, a pause should not get in the way.

The device intends a pause to be free. `HoldWhilePaused` says that the game stood still and that its clock and its sound skip the pause, and it moves `programNs_` and the speaker on by the measured time. Two other measures of time miss that correction: the deadline of a sleep in progress, and the value that `NowMs` returns.

The deadline is the worse of the two. `SleepUntil` receives `targetNs` by value, sleeps through `Yield`, and then loops to compare the current time with that target. If a pause is held inside `Yield`, `programNs_` moves and `targetNs` does not. After any pause longer than what was left of the wait, the comparison succeeds at once and the rest of the wait is dropped.

Take a text screen with a visible cursor and a 500 ms wait that starts at 9,976 ms, so the target is 10,476 ms. The cursor's next blink falls at 10,076 ms, which ends the first sleep. If the player pauses at 10,040 and resumes at 14,076, the hold lasts from 10,076 to 14,076. Under the present lines the loop then finds 14,076 past 10,476 and returns, so 400 ms of the wait vanish. `programNs_` does reach 14,476, so a following wait would make up the difference, but a key read or a new picture straight afterwards comes too early.

The cure is to move the target by exactly what the pause added to the program's clock. I can read that as the change of `programNs_` across the `Yield` call, because in there only `HoldWhilePaused` should move it. In the example the target becomes 14,476 ms and the remaining 400 ms are slept after the pause. Without a pause the difference is zero. I prefer this to comparing against `programNs_` itself, because `SleepUntil` takes an arbitrary target and a caller may well ask for one short of the program's clock.

The second weakness in the same loop is the length of a single sleep. With no picture pending and no cursor to blink, `wake` stays at `targetNs`, so a wait of three seconds is one sleep of three seconds. `Yield` sleeps without waking on a key, and a pause is held only between sleeps. A pause asked for early in such a wait therefore shows its banner only when the wait is over, and one that is asked for and ended inside the same sleep never takes hold at all.

I cap each sleep at 50 ms by starting `wake` from the smaller of the target and `now + kPauseLookNs`. A 500 ms wait that starts at 10,000 ms and is paused at 10,210 then holds from about 10,250. If the player resumes at 14,210, the target moves by 3,960 ms to 14,460, and the last 250 ms follow. Waking on every key would be the other way, but it would cut sleeps short for ordinary game keys and do nothing for a pause that comes from hiding the page. Ending sleeps sooner does not make the whole wait drift, since every turn of the loop measures again from the current time, and the clamp still keeps each sleep at 1 ms or more and within the target.

`NowMs` needs the total time spent held, because it returns the page's time with nothing subtracted. Say a program notes 10,000 ms, means to give up after 2,000 ms, and is held for 4,000 ms in between. At 14,500 ms on the page's clock it reads 4,500 ms elapsed today and 500 ms with the held time taken off. The value stays monotonic, because the total grows only by time that has really passed during a hold. Callers do notice that differences in `NowMs` no longer contain pauses, which is the point. I leave `Now` alone, since the device times its own sleeps and drawing by the page's clock.

That total has to live somewhere. A member of the device would be the usual place, but a small record in the unnamed namespace keeps the whole change in this one source file. The page runs one program with one device, so a single record is enough. Its total is never reset, which does no harm because only differences in `NowMs` mean anything.

The ending page has a different fault with the same root. The loop that waits for "play again" calls `Yield(50)`, and `Yield` holds while the page is paused. If the player hides the page there, the banner goes up over the listing and `PagePlayAgainAsked` is not asked again until the pause ends. Nothing is running that could be paused, so this loop should sleep directly through `vant_sleep` instead.

Leaving the hold out means keeping the parts of it that still matter. The speaker has to skip paused time as before, so each 50 ms turn that finds the page paused shifts the speaker by the length of that turn. That is accurate to about one turn at either end, which is ample while the speaker is off. `lastYieldNs_` must be set once the loop ends. If the page is still paused when the player asks to play again, I end the pause with `PageTogglePause`, or the new run would open under the banner.

`PlaceCanvas` would undo part of this, because it draws the banner whenever the page is paused, so resizing the window on the ending page would bring "PAUZA" back. The question it should ask is whether the program is being held, so the record also carries a flag that is true for the length of the hold. Resizing during a real pause still puts the banner in its new place. A pause that has not yet taken hold gets its banner when the hold starts.

Tests should pin down a wait interrupted by a pause longer than its remainder, checking that the remainder still follows and that `NowMs` advances by the wait and not by the pause. A long wait in graphics mode should show the banner soon after the request. On the ending page, a paused page that is resized should show no banner, and "play again" should start a run that is not paused. A wait without any pause should end when it does now, give or take the usual lateness of the browser's timers.

@@ -37,6 +37,9 @@
 constexpr int64_t kPollYieldNs = 40 * kNsPerMs;
 // One animation frame, the longest a waiting picture is held back.
 constexpr int64_t kFrameNs = 16 * kNsPerMs;
+// The longest single sleep inside a wait: a pause takes hold between sleeps,
+// so this is about how late it can begin.
+constexpr int64_t kPauseLookNs = 50 * kNsPerMs;
 
 constexpr std::array<uint32_t, 16> Rgba() {
   std::array<uint32_t, 16> table{};
@@ -78,6 +81,14 @@
   static_cast<WebDevice*>(device)->PlaceCanvas();
   return EM_FALSE;
 }
+
+// The pauses that held the program. The page runs one program on one device,
+// so one record serves.
+struct Pauses {
+  bool holding = false;  // the program is held now, under the banner
+  int64_t heldNs = 0;    // how long it has been held, all pauses together
+};
+Pauses pauses;
 }  // namespace
 
 WebDevice::WebDevice()
@@ -139,7 +150,16 @@
   Sound(0);
   speaker_.RenderUpTo(std::max(programNs_, Now()));
   PageShowEnding(listing.c_str(), exitCode, report.c_str());
-  while (!PagePlayAgainAsked()) Yield(50);
+  // Nothing is left to pause: a pause neither covers the listing nor keeps
+  // "play again" waiting. The speaker still skips it, as it does in the game.
+  while (!PagePlayAgainAsked()) {
+    const int64_t turnStart = Now();
+    vant_sleep(50, 0);
+    if (PagePaused()) speaker_.Shift(Now() - turnStart);
+  }
+  lastYieldNs_ = Now();
+  // The player asked for a new run: a pause left from the ending must not hold it.
+  if (PagePaused()) PageTogglePause();
   keys_.Clear();
   forcePresent_ = true;
   programNs_ = Now();
@@ -168,11 +188,14 @@
 void WebDevice::HoldWhilePaused() {
   if (!PagePaused()) return;
   const int64_t from = Now();
+  pauses.holding = true;
   ShowPauseBanner();
   while (PagePaused()) vant_sleep(100, 1);
+  pauses.holding = false;
   PageHideBanner();
-  // The game stood still: its clock and its sound skip the pause.
+  // The game stood still: its clocks and its sound skip the pause.
   const int64_t paused = Now() - from;
+  pauses.heldNs += paused;
   programNs_ += paused;
   speaker_.Shift(paused);
   lastYieldNs_ = Now();
@@ -186,13 +209,19 @@
     speaker_.RenderUpTo(std::max(programNs_, now));
     // A timer never fires early; one asked for the last millisecond would be late.
     if (now >= targetNs - kNsPerMs) return;
-    int64_t wake = targetNs;
+    // A long wait is slept in pieces, so that a pause asked for meanwhile
+    // takes hold soon and not only when the wait is over.
+    int64_t wake = std::min(targetNs, now + kPauseLookNs);
     if (screen_ != nullptr && (showRequested_ || forcePresent_)) wake = now + kFrameNs;
     if (screen_ != nullptr && !screen_->graphicsMode && screen_->text.cursorVisible) {
       wake = std::min(wake, NextCursorBlinkNs(now));
     }
     wake = std::clamp(wake, now + kNsPerMs, targetNs);
+    // A pause held in Yield moves the program's clock on. The target moves by
+    // as much, so what was left of the wait still follows the pause.
+    const int64_t programBefore = programNs_;
     Yield(static_cast<int>((wake - now) / kNsPerMs));
+    targetNs += programNs_ - programBefore;
   }
 }
 
@@ -202,7 +231,8 @@
   SleepUntil(programNs_);
 }
 
-int64_t WebDevice::NowMs() { return Now() / kNsPerMs; }
+// The clock the program reads: it stands still while a pause holds the program.
+int64_t WebDevice::NowMs() { return (Now() - pauses.heldNs) / kNsPerMs; }
 
 LocalTime WebDevice::Clock() { return WallClockNow(); }
 
@@ -338,7 +368,9 @@
   const int stageWidth = scaling.reduce ? area_.w : scaling.stageWidth;
   const int stageHeight = scaling.reduce ? area_.h : scaling.stageHeight;
   PagePlaceCanvas(area_.x, area_.y, area_.w, area_.h, stageWidth, stageHeight);
-  if (PagePaused()) ShowPauseBanner();
+  // Only a held program has the banner: the ending page shows none, and a
+  // pause about to take hold places its own.
+  if (pauses.holding) ShowPauseBanner();
   forcePresent_ = true;
 }
 
